When the game is shown in the terminal, the recorder writes its errors and the replay verdict straight over the picture, so the player may never read them. Hold such lines back until the display has stopped, then write them in order to the stream each was meant for.

A recording whose file cannot be closed properly also ends with status 0 and no word to the player. It should say so and end with `RECORD_FAILED`.

A diverged replay prints only two hashes. It should also give that step's recorded input, the record's length and any engine version difference.

The recorder speaks to the player in two ways today. `fail` writes a message to the log and then directly to `stderr`, and `checkStep` prints the good verdict directly to `stdout`. Neither asks who owns the terminal at that moment. With a window that is harmless, but when the display draws the game in the terminal, both lines land in the middle of the picture, and the next frame or the restoring of the screen probably wipes them out.

The verdict is the worst case, because it is the whole point of a replay and it is always produced while the loop still runs. `checkStep` reaches it inside a step, before the display can have stopped. The message about a replay that stopped early is likely in the same position, since `shutDown` of the recorder probably runs before that of the display.

The class declaration is already prepared for the remedy. It has `m_held`, a vector of pairs of a bool and a string, together with `say` and `sayHeld`, and it declares `fail` without `const`. The comment on `sayHeld` says that the game manager calls it once the display has stopped. I therefore only have to give these members their behaviour, and `fail` has to lose its `const` anyway, because it now appends to `m_held`.

I let `say` always append to `m_held` and then call `sayHeld`, which returns at once while the terminal shows the game. The alternative is to write directly when the terminal is free and to append otherwise. That version has an ordering flaw: a line said after the display stopped, but before the held ones were flushed, would overtake them. With a single path through the vector, the order of the lines is the order in which they were said.

To decide whether the terminal is in use, `usesTerminal` alone is not enough. It reports a choice made at start-up, and that choice may well still read true after the display has shut down, in which case nothing would ever be written. I combine it with `isStarted`, which the manager base documents as cleared by `shutDown`. A window or a headless run gives false, so in those cases each line still goes out immediately, as it does today.

Each pair keeps whether the line is meant for `stderr`, so the good verdict still goes to `stdout` and errors still go to `stderr`. I flush after each line, because the present verdict code flushes `stdout` too. The log is not delayed: `fail` writes to it first and only then calls `say`, so the explanation is in the log even if the program dies before `sayHeld` runs.

Take a replay of 100 steps in the terminal that matches. At `m_step` 99 the condition `m_step + 1 >= m_reader.getStepCount()` holds, and the present lines print "Replay matched the record: 100 steps." onto the running picture. Under the new lines the same text waits in `m_held` with false as its first member, and it appears on `stdout` when `sayHeld` is called after the display has stopped. In a window the same text still appears at once.

The second gap is in `shutDown`. When `m_writer.close(m_step)` returns 0, the number of steps is logged; when it returns anything else, nothing happens here. The comment says that the writer logs its own failure, but the player sees no message, and this branch leaves `m_exit_status` alone, so a script takes the run for a success. The constant `RECORD_FAILED` exists for exactly this outcome, and the new else branch sets it.

That branch calls `say` and not `fail`, because the failure is already in the log and `fail` would put a second entry there. The message names the path from `getRecordPath`, so the player knows which file not to trust. Setting the status this late should be safe, since the neighbouring branch sets `REPLAY_INCOMPLETE` during `shutDown` as well, so the program must read the status afterwards for that one to work.

The third gap is what a diverged replay reports. Two 16-digit hashes prove that something differs but give no place to start looking. The recorder knows more at that point: the recorded input of the step, the length of the record, and whether another engine version made it. The version difference is currently only a warning in the log from start-up, although it is the most likely harmless explanation for a divergence.

Suppose a record of 100 steps made by version 420 in hundredths diverges at step 12, and that step holds two keyboard events and one mouse event. Today the player gets one line with the step and the hashes. With the new lines that first line is unchanged. A second gives "2 keyboard, 1 mouse" as the recorded input of step 12 and 100 as the record's length, and a third says that the record was made by version 4.20 while this is 4.25. If the versions agree, the third line is absent.

The recorded input has to be taken from the block for this step, and `checkStep` advances `m_next_block` before it compares the hashes. Calling `currentBlock` again after that would look at the following block. So I keep the pointer in a local variable declared before the `if`. It stays valid, since only the index moves. A step without a block gives a null pointer, which the description turns into "none", just as it does for a block whose list is empty.

The version in hundredths is now needed when the header is filled, when a replay starts and when it diverges, so the rounding belongs in one small function, and the formatting in another. The number stored in the header and the text of the start-up warning both stay as they are. Comparing against an integer rounded the same way matters here, because `VEXLO_VERSION` is a float and a plain comparison of products could differ in the last bits.

A test should pin down that a headless or window replay still writes its verdict at once with the same text, and that a terminal run writes nothing until the display has stopped and then keeps the order and the streams. It should also check that a failing close gives `RECORD_FAILED` and a message naming the path. For a divergence, it should cover a step with input, a step without any, and a record from another version. One thing I still want to check is that the game manager calls `sayHeld` on the path where start-up fails, because a refused replay in the terminal is now held back too.

@@ -8,6 +8,9 @@
  * world hash with the record's, ending the game at the first divergence or at the last step.
  * chooseSeed must run before the first endStep for a recording's header to carry the game's real
  * seed.
+ * What the player has to read (a refused or stopped replay, a verdict, a failed record) goes
+ * through say, which holds it back while the display shows the game in the terminal; sayHeld
+ * writes it out once the display has stopped.
  */
 #include "Recorder.h"
 
@@ -32,6 +35,55 @@
 
 namespace vx {
 
+namespace {
+
+// Whether the display shows the game in the terminal at this moment. usesTerminal reports a choice
+// made at start-up, so the started flag is needed to tell when the terminal is free again.
+bool terminalShowsGame() {
+  const DisplayManager &display_manager = DisplayManager::getInstance();
+  return display_manager.isStarted() && display_manager.usesTerminal();
+}
+
+// The running engine's version in hundredths, as a record's header holds it: 1.25 gives 125.
+int versionInHundredths() { return static_cast<int>(std::lround(VEXLO_VERSION * 100)); }
+
+// A version in hundredths as a person writes it: 125 gives "1.25".
+std::string versionToText(int hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d.%02d", hundredths / 100, hundredths % 100);
+  return text;
+}
+
+// A step's recorded input by kind, such as "2 keyboard, 1 mouse"; "none" for a step without any,
+// which may have no block at all.
+std::string describeInputs(const RecordStep *p_block) {
+  if (p_block == nullptr)
+    return "none";
+  int keyboard = 0;
+  int mouse = 0;
+  int message = 0;
+  int close = 0;
+  for (const RecordedInput &input : p_block->inputs) {
+    if (input.kind == INPUT_KEY)
+      keyboard++;
+    else if (input.kind == INPUT_MOUSE)
+      mouse++;
+    else if (input.kind == INPUT_MESSAGE)
+      message++;
+    else if (input.kind == INPUT_CLOSE)
+      close++;
+  }
+  const std::pair<int, const char *> counts[] = {
+      {keyboard, "keyboard"}, {mouse, "mouse"}, {message, "network"}, {close, "window close"}};
+  std::string text;
+  for (const std::pair<int, const char *> &count : counts)
+    if (count.first > 0)
+      text += (text.empty() ? "" : ", ") + std::to_string(count.first) + " " + count.second;
+  return text.empty() ? "none" : text;
+}
+
+} // namespace
+
 
 // Starts OFF with no header written; startUp resets the per-run fields again, so these values
 // matter only until then.
@@ -80,11 +132,30 @@
 
 int Recorder::getExitStatus() const { return m_exit_status; }
 
-// Writes to both the log and standard error, then returns -1 so that callers can write return
-// fail(...).
-int Recorder::fail(const std::string &message) const {
+// Every line takes the way through m_held, so that one said after the display stopped cannot
+// overtake those still held back.
+void Recorder::say(const std::string &line, bool to_error) {
+  m_held.emplace_back(to_error, line);
+  sayHeld();
+}
+
+// Does nothing while the terminal shows the game; the lines then wait for the next call.
+void Recorder::sayHeld() {
+  if (terminalShowsGame())
+    return;
+  for (const std::pair<bool, std::string> &held : m_held) {
+    FILE *p_stream = held.first ? stderr : stdout;
+    std::fprintf(p_stream, "%s\n", held.second.c_str());
+    std::fflush(p_stream);
+  }
+  m_held.clear();
+}
+
+// Writes to the log at once and to standard error as soon as the terminal is free, then returns -1
+// so that callers can write return fail(...).
+int Recorder::fail(const std::string &message) {
   LogManager::getInstance().writeLog("%s", message.c_str());
-  std::fprintf(stderr, "%s\n", message.c_str());
+  say(message);
   return -1;
 }
 
@@ -149,9 +220,7 @@
   // The header is filled in now but written later, by chooseSeed, endStep or shutDown, so the seed
   // can still change before it is fixed.
   m_header = RecordHeader();
-  // The version is stored in hundredths: a version of 1.25 gives 125, and startReplay rounds in
-  // the same way to compare.
-  m_header.engine_version = static_cast<int>(std::lround(VEXLO_VERSION * 100));
+  m_header.engine_version = versionInHundredths();
   m_header.frame_time = config.getFrameTime();
   m_header.columns = DisplayManager::getInstance().getHorizontal();
   m_header.rows = DisplayManager::getInstance().getVertical();
@@ -207,11 +276,11 @@
                 std::to_string(config.getFrameTime()) +
                 " ms (a frame time of 0, or --fast, replays any record).");
   }
-  // Only a warning: 125 is printed as 1.25 through the /100 and %100 split.
-  if (header.engine_version != static_cast<int>(std::lround(VEXLO_VERSION * 100)))
+  // Only a warning in the log; checkStep tells the player of it if the replay diverges.
+  if (header.engine_version != versionInHundredths())
     LogManager::getInstance().writeLog(
-        "Recorder::startUp(): Warning! '%s' was recorded by engine version %d.%02d.", path.c_str(),
-        header.engine_version / 100, header.engine_version % 100);
+        "Recorder::startUp(): Warning! '%s' was recorded by engine version %s.", path.c_str(),
+        versionToText(header.engine_version).c_str());
   // The mode changes only after every check has passed, so a refused replay leaves the recorder
   // OFF.
   m_header = header;
@@ -227,9 +296,15 @@
     // If no step ran, the header is still unwritten; it is written here so the file holds it ahead
     // of the end.
     writeHeader();
-    // The writer logs its own failure, so only success is logged here.
-    if (m_writer.close(m_step) == 0)
+    // The writer logs its own failure, so only success is logged here; a failure is said to the
+    // player and gives the program its exit status.
+    if (m_writer.close(m_step) == 0) {
       log_manager.writeLog("Recorder::shutDown(): Recorded %d steps.", m_step);
+    } else {
+      m_exit_status = RECORD_FAILED;
+      say("Recorder::shutDown(): Error! The record '" + getRecordPath() +
+          "' could not be written completely.");
+    }
   } else if (m_mode == REPLAYING && !m_finished) {
     m_exit_status = REPLAY_INCOMPLETE;
     fail("Recorder::shutDown(): Replay stopped at step " + std::to_string(m_step) +
@@ -410,7 +485,8 @@
 void Recorder::checkStep(uint64_t hash) {
   // A block with a hash updates the expected value. A block without one, or no block at all, keeps
   // the previous step's hash, matching the writer's habit of skipping unchanged hashes.
-  if (const RecordStep *p_block = currentBlock()) {
+  const RecordStep *p_block = currentBlock();
+  if (p_block != nullptr) {
     if (p_block->has_hash)
       m_hash = p_block->hash;
     // The block is consumed whether or not it carried a hash.
@@ -429,12 +505,19 @@
                   m_step, static_cast<unsigned long long>(m_hash),
                   static_cast<unsigned long long>(hash));
     fail(message);
+    // The hashes only prove a difference; these lines give a place to start looking.
+    fail("Recorder::endStep(): Recorded input of step " + std::to_string(m_step) + ": " +
+         describeInputs(p_block) + ". The record holds " +
+         std::to_string(m_reader.getStepCount()) + " steps.");
+    if (m_header.engine_version != versionInHundredths())
+      fail("Recorder::endStep(): The record was made by engine version " +
+           versionToText(m_header.engine_version) + ", this is version " +
+           versionToText(versionInHundredths()) + ".");
     m_exit_status = REPLAY_DIVERGED;
   } else if (m_step + 1 >= m_reader.getStepCount()) {
     LogManager::getInstance().writeLog("Recorder::endStep(): Replay matched the record: %d steps.",
                                        m_step + 1);
-    std::printf("Replay matched the record: %d steps.\n", m_step + 1);
-    std::fflush(stdout);
+    say("Replay matched the record: " + std::to_string(m_step + 1) + " steps.", false);
   } else {
     return;
   }
